An administrator cannot ask the scheduler where its data folder is without running the service, which creates that folder. Add a `--data-dir` option that prints the folder's path and, if the installed service would refuse it, says why and exits with status 1.

The options that only give information today are `--help` and `--version`. Neither says which data folder the service works in, and the comment on mistyped options notes that running the service creates that folder. Someone who wants to prepare or inspect the folder before installing therefore has no harmless way to find it. `scheduler --data-dir` currently falls into the `IsUnknownOption` branch, which writes `scheduler: unknown option --data-dir` and the usage text to `err` and returns 2.

`app_context.h` already declares what I need. `CommonHomePath` gives the folder's name without creating or writing anything, and `HomeRefusal` gives the reason the service would not use it. Calling `CreateAppContext` and reading `HomePath` would also give an answer, but it performs a test write, which a query must not do. I pass `ServiceAccount::kSystem` because the question concerns the installed service, not the account of whoever types the command. If someone runs `--service` by hand under another account, the verdict may differ.

The path goes to `out` on a line of its own, so a script can capture it, and the reason goes to `err`. With a usable folder, the new option prints the path and returns 0. If the folder is reached through a link, the path is still printed, `err` gets `scheduler: the service would not use it:` followed by the path and `is reached through a link`, and the status is 1. A missing folder counts as usable, because `HomeRefusal` returns an empty string for it and the service makes the folder itself. If the system names no common data folder, `CommonHomePath` is empty. I have to catch that first, because `HomeRefusal` accepts an empty path and the result would be a blank line with status 0. Status 0 does not promise that the folder is writable, since only the service's own test write shows that.

The check has to come before `IsUnknownOption`, and the usage text must list the option. Tests should pin down that a missing folder gives its path with status 0 and is still missing afterwards, that a linked folder gives status 1 with the reason on `err` only, and that a misspelling such as `--data-di` still returns 2.

@@ -21,13 +21,32 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: scheduler --service | --install | --uninstall | --help | --version\n"
+    "Usage: scheduler --service | --install | --uninstall | --data-dir | --help |\n"
+    "                 --version\n"
     "  --service    run the scheduler (the service manager starts it so; on\n"
     "               Linux it runs in the foreground until SIGTERM or SIGHUP)\n"
     "  --install    register the service RavoScheduler and start it\n"
     "  --uninstall  stop the service and remove it\n"
+    "  --data-dir   print the data folder, and why the service would refuse it\n"
     "  --help       print this text\n"
     "  --version    print the version\n";
+
+// Prints the data folder and, when the installed service would not use it,
+// why. Returns the exit status; nothing is created.
+int PrintDataFolder(std::FILE* out, std::FILE* err) {
+  const std::string home = CommonHomePath(kProductName);
+  if (home.empty()) {
+    std::fputs("scheduler: the system names no common data folder\n", err);
+    return 1;
+  }
+  std::fprintf(out, "%s\n", home.c_str());
+  const std::string refusal =
+      HomeRefusal(home, platform::ServiceAccount::kSystem);
+  if (refusal.empty()) return 0;
+  std::fprintf(err, "scheduler: the service would not use it: %s %s\n",
+               home.c_str(), refusal.c_str());
+  return 1;
+}
 
 // A mistyped option ("--instal") would otherwise run the service, which
 // creates the data folder: it is refused before anything is touched. A
@@ -85,6 +104,9 @@
       std::fprintf(out, "scheduler (%s %s)\n", kProductName, kVersionText);
       return 0;
     }
+    if (std::strcmp(argv[i], "--data-dir") == 0) {
+      return PrintDataFolder(out, err);
+    }
     if (IsUnknownOption(argv[i])) {
       std::fprintf(err, "scheduler: unknown option %s\n%s", argv[i], kUsage);
       return 2;
